The recording tests mostly check that read_recording gives back what recording_writer wrote. If both sides change together, for example by swapping two fields, those tests still pass while recordings already on disk stop being readable.

The tests should hold a game's header, variant, key, frame, name, loss, view and summary records against the byte layout that format/arcade_file.hpp and format/believed_view.hpp document, both when writing and when reading a version 3 file. The summary's player message and warning counts should also carry distinct values, since they are zero in the test data today.

The recording format is a contract with files that already exist. format/arcade_file.hpp lists every record with its tag, its fields and their widths, and format/believed_view.hpp does the same for the view's body. A test that writes with recording_writer and reads with read_recording does not hold either side to that description. It only shows that the two sides agree with each other, and they also agree when both are wrong in the same way.

The variant test is the one place in these lines that looks at stored bytes. It inflates a game, expects the tag 'V' at the offset after the header, removes the two bytes of that record, and later expects 'S' at 95 bytes before the end. These checks exist to locate the spots that the test edits. They say little about the order, width or sign of the fields inside the records.

A second weakness sits in summary_for. It sets late_frames, key_datagrams, ignored_foreign and ignored_malformed, and then returns without touching player_messages or player_warnings. Both default to 0 in game_summary, although the documented summary record stores both as i64. With two zeros, a reader that mixes them up still produces an equal summary. I give them 21 and 9, which differ from each other and from the neighbouring counts.

Swapping those two counts shows the difference. Today, if only the reader swaps them, it turns 0 and 0 into 0 and 0, and the comparison passes. With 21 and 9, the same mistake yields 9 messages and 21 warnings, and the summary comparison fails. If the writer and the reader both swap them, the round trip still passes even with distinct values, so distinct values alone are not enough and the stored bytes themselves need a check.

The expected bytes therefore have to come from somewhere other than the code under test. byte_writer in format/bytes.hpp would be convenient, but the recorder probably writes its own records with it. A mistake in its byte order would then appear on both sides of the comparison and cancel out. A small function in the test that emits a value lowest byte first takes a few lines and keeps the expectation independent.

I choose field values that expose width, sign and order. A frame score of -70 must be stored as BA FF FF FF, and the view's ship_vy of 70000 as 70 11 01 00, so it does not fit in 16 bits. The foreign count of 5,000,000,000 must be stored as 00 F2 05 2A 01 00 00 00, which needs more than 32 bits. A narrower or big-endian field cannot produce these sequences.

One game with one frame is enough. It holds a header, the variant, a key, a frame, a name, a loss, a view with two tracks and the summary. Two tracks matter because the second one shows that the per-track part repeats with the documented stride, while a single track would show only where the first one starts. I keep the expected records as a list of strings, one per record, so that a failure can be traced to a tag and not just to a mismatch somewhere in more than a thousand bytes.

The write direction inflates what recording_writer produced and walks the list, comparing each record at the position where the previous one ended. The check that the stored data is long enough comes before each comparison, so a missing record fails with a clear message and not through an exception from substr. The order of the calls on the writer matches the order of the records in the list.

The summary needs different treatment. Version 4 of the format allows a 'W' record just before the summary, describing what went between the player and the server. Whether the writer emits it for every game, or only when there is something to say, still has to be checked. I do not want this test to rest on a guess about that, so I compare the summary at the end of the stored data, where the format says it stands, and the other records from the start.

The read direction deflates the same expected records behind the magic and passes them to read_recording. I mark this file as version 3 by setting the version byte. That version has 'L' records but no 'W' record, so the hand-made stream is exactly what such a file should contain. It also represents a real older file, which the reader promises to accept, and it must report losses_recorded as true.

For that file I compare whole values: the header, the summary, and the vectors of frames, keys, names, views and losses. The summary record does not store the variant, because the format takes it from the header. The header's variant therefore has to be 2, which is what summary_for gives for game 1, and the equality then also confirms that the reader carries the value across.

Both new checks need to inflate and deflate a game, and the variant test already does this inline, once for inflating and twice for deflating. Copying those casts and size variables again would bury the point of each test. I move them into two helpers, one returning a game's records and one returning a readable file with the magic in front. The variant test then reads as what it is: remove the record and read the file, then put a record in the wrong place and expect recording_error.

One detail changes with that move. ASSERT_EQ cannot be used in a function that returns a value, so the helpers use EXPECT_EQ on the zlib result. The variant test indexes into the records immediately after inflating, and on a failed inflate that could read past the end. I stop the test there with ASSERT_FALSE(HasFailure()), which keeps the early exit that the inline assertion gives today. After deflating no such guard is needed, since the result only goes to the reader.

The existing checks in the variant test keep their meaning, including the erased 'V' and the summary at 95 bytes from the end. Filling the two counts does not move that offset, because both are fixed-width i64 fields that are stored anyway. Nothing in the recorder itself has to change, and these tests should pass against it as it stands. If the layout is ever altered on purpose, they fail, and that is the moment to raise the version.

@@ -3,7 +3,8 @@
  * each game's header, frames, keys, names, views, losses and summary. Further tests check that a
  * cut-short stream keeps its whole records and that foreign or corrupt input is refused. Older
  * versions are read by setting byte 7 of the file, and a stream without a variant record is built
- * by inflating one game, editing its records and deflating them again. Two tests also run the
+ * by inflating one game, editing its records and deflating them again. The documented bytes of each
+ * record are spelled out once and held against both the writer and the reader. Two tests also run the
  * game_host and the writer twice to check recorded losses and byte-for-byte repeatability.
  */
 #include "arcade/server/recording.hpp"
@@ -51,6 +52,8 @@
     summary.key_datagrams = frames + 1;
     summary.ignored_foreign = 5'000'000'000;
     summary.ignored_malformed = 6;
+    summary.player_messages = 21;
+    summary.player_warnings = 9;
     return summary;
 }
 
@@ -81,6 +84,30 @@
         writer.end_game(summary_for(game, 300));
     }
     return std::move(out).str();
+}
+
+// The records of a recording of one game: what follows the magic, inflated.
+std::string inflate_game(const std::string& bytes) {
+    std::string records(1 << 20, '\0');
+    uLongf size = static_cast<uLongf>(records.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(records.data()), &size,
+                         reinterpret_cast<const Bytef*>(bytes.data() + recording_magic.size()),
+                         static_cast<uLong>(bytes.size() - recording_magic.size())),
+              Z_OK);
+    records.resize(size);
+    return records;
+}
+
+// A recording of one game with these records: the magic, then the records deflated.
+std::string deflate_game(const std::string& records) {
+    // compressBound gives the most room compress can need for this input.
+    std::string deflated(compressBound(static_cast<uLong>(records.size())), '\0');
+    uLongf size = static_cast<uLongf>(deflated.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                       reinterpret_cast<const Bytef*>(records.data()), static_cast<uLong>(records.size())),
+              Z_OK);
+    deflated.resize(size);
+    return std::string(recording_magic.begin(), recording_magic.end()) + deflated;
 }
 
 TEST(recording, reads_back_every_record_of_every_game) {
@@ -149,32 +176,16 @@
 
 // A recording from before variants has no variant record: its games were played on variant 0.
 TEST(recording, game_without_a_variant_record_was_played_on_variant_zero) {
-    const std::string bytes = write_games(1);
-    // One game's stream after the magic: inflate it, take the variant record out, deflate it.
-    std::string records(1 << 20, '\0');
-    uLongf records_size = static_cast<uLongf>(records.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(records.data()), &records_size,
-                         reinterpret_cast<const Bytef*>(bytes.data() + recording_magic.size()),
-                         static_cast<uLong>(bytes.size() - recording_magic.size())),
-              Z_OK);
-    records.resize(records_size);
+    // Inflate one game, take the variant record out, deflate it.
+    std::string records = inflate_game(write_games(1));
+    ASSERT_FALSE(HasFailure());
     // Offset 21 is the header's tag byte plus its 4 + 4 + 8 + 4 bytes. The variant record that
     // follows is the tag 'V' and one byte, 2 for game 1, and both bytes are erased.
     constexpr std::size_t variant_at = 1 + 4 + 4 + 8 + 4;
     ASSERT_EQ(records[variant_at], 'V');
     EXPECT_EQ(records[variant_at + 1], 2);
     records.erase(variant_at, 2);
-    // compressBound gives the most room compress can need for this input.
-    std::string old(compressBound(static_cast<uLong>(records.size())), '\0');
-    uLongf old_size = static_cast<uLongf>(old.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(old.data()), &old_size,
-                       reinterpret_cast<const Bytef*>(records.data()), static_cast<uLong>(records.size())),
-              Z_OK);
-    old.resize(old_size);
-    // The unchanged magic goes back in front of the re-deflated game.
-    old.insert(0, bytes.substr(0, recording_magic.size()));
-
-    std::istringstream in(old, std::ios::binary);
+    std::istringstream in(deflate_game(records), std::ios::binary);
     const std::vector<recorded_game> games = read_recording(in);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(games[0].complete);
@@ -187,14 +198,7 @@
     const std::size_t summary_at = records.size() - 95;
     ASSERT_EQ(records[summary_at], 'S');
     records.insert(summary_at, std::string{'V', '\1'});
-    std::string misplaced(compressBound(static_cast<uLong>(records.size())), '\0');
-    uLongf misplaced_size = static_cast<uLongf>(misplaced.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(misplaced.data()), &misplaced_size,
-                       reinterpret_cast<const Bytef*>(records.data()), static_cast<uLong>(records.size())),
-              Z_OK);
-    misplaced.resize(misplaced_size);
-    misplaced.insert(0, bytes.substr(0, recording_magic.size()));
-    std::istringstream misplaced_in(misplaced, std::ios::binary);
+    std::istringstream misplaced_in(deflate_game(records), std::ios::binary);
     EXPECT_THROW(read_recording(misplaced_in), recording_error);
 }
 
@@ -249,6 +253,81 @@
     for (std::int64_t frame = 1; frame <= 3; ++frame)
         EXPECT_EQ(games[0].views[static_cast<std::size_t>(frame - 1)],
                   view_for(frame, static_cast<std::uint8_t>(frame == 2 ? believed_track_room : frame)));
+}
+
+// `value` in `size` bytes, the lowest first; not byte_writer, whose mistakes would go unseen.
+std::string little(std::int64_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A game of one frame, record by record, as format/arcade_file.hpp and format/believed_view.hpp
+// describe the bytes. The view is view_for(1, 2), the summary summary_for(1, 1).
+std::vector<std::string> documented_records() {
+    const auto datagram = datagram_for(1);
+    return {
+        "H" + little(1, 4) + little(41, 4) + little(18000, 8) + little(60, 4),
+        "V" + little(2, 1),
+        "K" + little(0, 4) + little(0x02, 1) + little(0x07, 1),
+        "F" + little(1, 4) + little(0x15, 1) + little(-70, 4) + little(3, 1) +
+            std::string(datagram.begin(), datagram.end()),
+        "N" + little(1, 4) + "Quo" + std::string(29, '\0'),
+        "L" + little(1, 4) + little(2, 1),
+        "P" + little(1, 4) + little(0, 1) + little(4193, 4) + little(3168, 4) + little(-300, 4) + little(70000, 4) +
+            little(253, 1) + little(3, 1) +
+            little(1, 1) + little(8191, 4) + little(12, 4) + little(-16, 4) + little(16, 4) +
+            little(1, 1) + little(27, 1) + little(950, 4) +
+            little(1, 1) + little(4, 4) + little(41, 4) + little(26, 1) + little(100, 4) + little(6100, 4) +
+            little(2, 1) +
+            little(26, 1) + little(100, 1) + little(2, 1) + little(0, 4) + little(6143, 4) + little(-31, 4) + little(31, 4) +
+            little(25, 1) + little(37, 1) + little(2, 1) + little(300, 4) + little(6142, 4) + little(-30, 4) + little(30, 4),
+        "S" + little(1, 4) + little(41, 4) + little(0, 1) + little(1, 8) +
+            little(995, 4) + little(3, 4) + little(2, 4) + little(77, 4) + little(12, 4) +
+            little(4, 8) + little(2, 8) + little(5'000'000'000, 8) + little(6, 8) + little(21, 8) + little(9, 8) +
+            little(8, 1) + "Quorvane",
+    };
+}
+
+TEST(recording, writer_stores_the_documented_bytes) {
+    std::ostringstream out(std::ios::binary);
+    recording_writer writer(out);
+    writer.begin_game({1, 41, 18000, 60, 2});
+    writer.add_key(0, {0x02, 0x07});
+    writer.add_frame(1, 0x15, -70, 3, datagram_for(1));
+    writer.add_name(1, player_name{'Q', 'u', 'o'});
+    writer.add_loss(1, loss_cause::intruder_shot);
+    writer.add_view(view_for(1, 2));
+    writer.end_game(summary_for(1, 1));
+    const std::string stored = inflate_game(std::move(out).str());
+    std::size_t at = 0;
+    for (const std::string& record : documented_records()) {
+        SCOPED_TRACE(record.substr(0, 1));
+        ASSERT_LE(at + record.size(), stored.size());
+        // The summary ends the game; version 4 lets a 'W' record stand just before it.
+        if (record[0] == 'S') at = stored.size() - record.size();
+        EXPECT_EQ(stored.substr(at, record.size()), record);
+        at += record.size();
+    }
+}
+
+TEST(recording, reads_a_version_three_file_of_the_documented_bytes) {
+    std::string records;
+    for (const std::string& record : documented_records()) records += record;
+    std::string bytes = deflate_game(records);
+    bytes[7] = 3;  // the last version without a 'W' record
+    std::istringstream in(bytes, std::ios::binary);
+    const std::vector<recorded_game> games = read_recording(in);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(games[0].complete);
+    EXPECT_EQ(games[0].header, (recording_header{1, 41, 18000, 60, 2}));
+    EXPECT_EQ(games[0].keys, (std::vector<recorded_key>{{0, {0x02, 0x07}}}));
+    EXPECT_EQ(games[0].frames, (std::vector<recorded_frame>{{1, 0x15, -70, 3, datagram_for(1)}}));
+    EXPECT_EQ(games[0].names, (std::vector<recorded_name>{{1, player_name{'Q', 'u', 'o'}}}));
+    EXPECT_TRUE(games[0].losses_recorded);
+    EXPECT_EQ(games[0].losses, (std::vector<recorded_loss>{{1, loss_cause::intruder_shot}}));
+    EXPECT_EQ(games[0].views, (std::vector<believed_view>{view_for(1, 2)}));
+    EXPECT_EQ(games[0].summary, summary_for(1, 1));
 }
 
 // Files of versions 1 and 2, from before the player's views and the losses, are read as they
